Plants always sway the same way: along one fixed direction, by a fixed amount and at a fixed pace, all written into the shader. A game therefore cannot have calm air, a storm or gusts crossing a meadow.

Let the game describe its wind through shader globals: `_WindDirection` (x and z), `_WindStrength` (1 is today's sway, 0 is still), `_WindSpeed` (1 is today's pace) and `_WindGust` (how far, in world units, passing gusts push plants downwind). Changing the speed mid-game must not make plants jump, and strongly bent plants must not vanish at the view's edge. With none set, the picture stays as it is.

The sway of a plant is decided entirely by literals in the vertex shader. It computes `sin(time * 1.6 + root.x * 0.9 + root.z * 0.7) * 0.035` and applies it as `vec2(sway, sway * 0.4)`. So the direction is always x with a bit of z, the amplitude is always 0.035, and the pace follows the clock. The actor's push is different: it already depends on an interaction radius and strength that the game publishes as shader globals.

Shader globals are therefore the natural channel for wind as well. `ShaderGlobals` belongs to the process, survives scene loads and is already read at the start of `Draw`. Per-sprite settings would be the wrong granularity, because wind belongs to the place and not to a single plant. They would also need a new field on a component, while globals leave every existing scene untouched.

One trap is that an unset global reads 0. If I simply multiplied the sway by `_WindStrength`, every game that never heard of it would suddenly have motionless plants. On the other hand, 0 has to be a legal value, since calm air is one of the things a game wants. So the read goes through `ShaderGlobals::Has`: an unset strength counts as 1, and a strength set to 0 really is 0.

The direction is taken from x and z, the same two components the shader uses for the actor. I normalise it so its length carries no hidden second strength. A direction shorter than 1e-4, which includes the unset one, falls back to the present (1, 0.4). That default is slightly longer than a unit vector, and I keep it that way on purpose, because normalising it would shrink the sway everyone sees now.

Gusts need a shape of their own. A bigger sine would only rock plants evenly about their place, whereas a gust pushes downwind and lets go. I use a second sine of time minus the distance along the wind, squared so that it stays between 0 and 1, and multiply it by `_WindGust`. Because the distance is subtracted, the crests travel downwind across the field, and neighbouring plants bend one after another. The shader already lowers a plant pushed by the actor by 0.4 of the push, so a gust lowers it in the same proportion.

I keep strength and gust independent. Strength scales only the back-and-forth sway, and gust is a plain distance in world units. Making strength scale both would save a game one call when a storm builds, but then the gust value would mean nothing without the other one. Negative values make no sense for either, nor for the speed, so they count as 0.

Speed is the awkward one. The obvious solution, multiplying the time by `_WindSpeed` in the shader, breaks as soon as the value changes. At 100 seconds, going from speed 1 to 2 would move the wind's time from 100 to 200 at once, which shifts the sine's argument by 160 radians. Every plant would snap to an unrelated pose, and a speed eased over a second would make them flicker through many poses.

So the wind gets a clock that accumulates. `WindTime` remembers the last game time it saw and how far the wind's clock has run ahead, and it adds only the elapsed interval times speed minus one. In the same example, if the next frame comes at 100.02 with speed 2, the interval is 0.02, the lead is 0.02 and the wind's clock reads 100.04. Speed 0 adds minus the interval each time, so the clock stands still and the plants hold their pose.

That memory has to live somewhere. A member of `SpriteDrawer` would mean a change to the class declaration, and function statics fit the case well enough, since the globals are process-wide too. Reading the wind twice at the same game time adds nothing, so two drawers in one process do not speed each other up. While `_WindSpeed` is unset the lead is reset to 0, so the time is exactly the `fmod` of the game clock by 3600, as at present. The price is a possible single jump at the moment a game clears the global after using it, which I accept in return for a default that depends on no history.

The other half of the work is `bendReach`. `Draw` computes it as the largest push plus `kSway` plus a small margin and hands it to `Gather`, and the comment on `MayShow` says a plant's top corners are tested anywhere the bend may take them. If the shader bent plants further than `bendReach` says, plants standing just outside the view could be dropped although their tops lean into it. The reach must therefore grow with the sway and the gust.

Adding the full sway and the full gust to the push is a safe bound on each axis. The direction's components are at most 1 in size, both for the default and for a normalised one, and the drop in height is only 0.4 of push plus gust. When nothing is set, the sum has the same value as the present expression, so culling does not change for existing games.

Take a plant rooted at x = 0, z = 0 with no actor near, one second in. At present the sine of 1.6 is about 0.9996, so its top moves about 0.035 in x and 0.014 in z, and `bendReach` is 0.036 with an interaction strength of 0. With no wind global set, the new lines give the same. With direction (0, 0, 2), strength 3 and gust 0.2, the direction becomes (0, 1), the sway is about 0.105, and the gust is 0.2 times the square of sin(1.1), about 0.159. The top then moves about 0.264 in z, not at all in x, and drops about 0.064. The reach becomes 0.306, which covers it, while the old 0.036 clearly would not.

On the GL side I pack direction, sway and gust into one vec4 uniform, `wind`, listed in `Uniform` and `kUniforms` at the same position, because the program looks locations up by that order. This also removes a small hazard: the amplitude 0.035 is written both in the shader and as `kSway`, held together only by a comment. Afterwards it stands in the C++ constant alone. If some game code already publishes one of the four names for another purpose, its plants would start to react, so that is worth a search before this goes in.

A test should pin the default first: with no wind global set, a plant's picture at a fixed time equals today's. Then it should check that strength 0 gives the same picture at two different times, that a direction along z leaves the top's x alone, and that changing the speed between two close frames moves a plant only slightly. A last case should place a plant just outside the view with a large gust blowing inwards and check that its top still appears.

@@ -27,10 +27,15 @@
 uniform vec4 actor;
 uniform float radius;
 uniform float strength;
+// xy: the way the wind blows, along the world's x and z; z: how far plants sway to and fro;
+// w: how far a gust pushes them.
+uniform vec4 wind;
 out vec2 fragmentUv;
 out vec4 fragmentColor;
-// A plant's vertex (root.w > 0: its height fraction) sways with the wind and is pushed away
-// from the actor, more the closer the actor stands to the plant's root and the higher it sits.
+// A plant's vertex (root.w > 0: its height fraction) sways along the wind, is pushed downwind
+// by the gusts that pass over it, and is pushed away from the actor, more the closer the actor
+// stands to the plant's root. All of it grows with the vertex's height. `time` runs at the
+// wind's speed.
 void main() {
     vec3 p = position;
     if (root.w > 0.0) {
@@ -39,9 +44,13 @@
         float near = radius > 0.0 ? clamp(1.0 - d / radius, 0.0, 1.0) : 0.0;
         vec2 direction = d > 1e-4 ? away / d : vec2(0.0);
         float push = near * near * strength * 0.02;  // kPushPerStrength
-        float sway = sin(time * 1.6 + root.x * 0.9 + root.z * 0.7) * 0.035;  // kSway
-        p.xz += (direction * push + vec2(sway, sway * 0.4)) * root.w;
-        p.y -= push * 0.4 * root.w;
+        float sway = sin(time * 1.6 + root.x * 0.9 + root.z * 0.7) * wind.z;
+        // The crests of the gusts travel downwind from plant to plant. Squared, a gust pushes
+        // and lets go, but never pulls a plant against the wind.
+        float roll = sin(time * 1.1 - dot(root.xz, wind.xy) * 0.45);
+        float gust = roll * roll * wind.w;
+        p.xz += (direction * push + wind.xy * (sway + gust)) * root.w;
+        p.y -= (push + gust) * 0.4 * root.w;
     }
     gl_Position = viewProjection * vec4(p, 1.0);
     fragmentUv = uv;
@@ -63,9 +72,22 @@
 )";
 
 // How far the vertex shader moves a plant's top: pushed by the actor up to this
-// much a unit of strength, and swaying up to this much in the wind.
+// much a unit of strength, and swaying up to this much in a wind of strength 1.
 constexpr float kPushPerStrength = 0.02f;
 constexpr float kSway = 0.035f;
+// The way plants sway, along the world's x and z, while the game gives no wind direction.
+constexpr Vector2 kSwayAlong{1, 0.4f};
+
+// The shader globals a game describes its wind with. Each may be left unset; with none of
+// them set, plants sway in a light breeze that stays the same.
+// Where the wind blows to: x and z, of any length (y and w are not read).
+constexpr const char* kWindDirection = "_WindDirection";
+// How far plants sway, as a multiple of kSway: 1 when unset, 0 for calm air.
+constexpr const char* kWindStrength = "_WindStrength";
+// How fast plants sway and gusts travel, as a multiple of the usual pace: 1 when unset.
+constexpr const char* kWindSpeed = "_WindSpeed";
+// How far a passing gust pushes a plant's top downwind, in world units: 0 when unset.
+constexpr const char* kWindGust = "_WindGust";
 
 constexpr int kDiscSize = 64;
 // Shadows sit this far above the ground under their object.
@@ -74,11 +96,66 @@
 const SpriteLook kDefaultLook;
 
 // The shader's uniforms, named by their place in kUniforms.
-enum Uniform : std::size_t { kViewProjection, kTime, kActor, kRadius, kStrength };
-constexpr const char* kUniforms[] = {"viewProjection", "time", "actor", "radius", "strength"};
+enum Uniform : std::size_t { kViewProjection, kTime, kActor, kRadius, kStrength, kWind };
+constexpr const char* kUniforms[] = {"viewProjection", "time",     "actor",
+                                     "radius",         "strength", "wind"};
 
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The wind the plants stand in, as the vertex shader takes it.
+struct Wind {
+    // The way it blows, along the world's x and z; neither part is larger than 1.
+    Vector2 along = kSwayAlong;
+    float sway = kSway;  // how far a plant's top swings to either side
+    float gust = 0;      // how far a gust pushes it at its crest
+    float time = 0;      // seconds on the wind's own clock (WindTime)
+};
+
+// The value of a wind global, a negative one taken as 0; `unset` while the game has not set it,
+// which its value alone does not tell (an unset global reads 0).
+float WindGlobal(const char* name, float unset) {
+    if (!ShaderGlobals::Has(name)) return unset;
+    return std::max(0.0f, ShaderGlobals::GetFloat(name));
+}
+
+// Seconds on the wind's own clock at the game time `now`. It runs as many times as fast as the
+// game's clock as the wind speed says. Only the time since the last call is counted at the
+// present speed, so plants go on from where they are when the speed changes; multiplying the
+// whole time by it would throw them into another pose. While no speed is set, it is the game's
+// clock. The clock is the process's, as the globals are; asking again at the same game time
+// gives the same answer.
+float WindTime(double now) {
+    static double last = 0;   // the game time of the last call
+    static double ahead = 0;  // how far the wind's clock is ahead of the game's
+    if (!ShaderGlobals::Has(kWindSpeed)) {
+        ahead = 0;
+    } else if (now > last) {
+        ahead += (now - last) * (WindGlobal(kWindSpeed, 1) - 1.0);
+    }
+    last = now;
+    return static_cast<float>(std::fmod(now + ahead, 3600.0));
+}
+
+// The wind as the game describes it this frame.
+Wind ReadWind() {
+    Wind wind;
+    const Vector4 direction = ShaderGlobals::GetVector(kWindDirection);
+    const Vector2 along{direction.x, direction.z};
+    const float length = along.Length();
+    // Without a direction (unset, or straight up or down) plants sway the usual way.
+    if (length > 1e-4f) wind.along = along / length;
+    wind.sway = kSway * WindGlobal(kWindStrength, 1);
+    wind.gust = WindGlobal(kWindGust, 0);
+    wind.time = WindTime(Clock::TimeAsDouble());
+    return wind;
+}
+
+// How far, along any axis, the vertex shader may move a plant's top: the actor's push, the sway
+// and a gust all at their most and all one way, and a little more for rounding.
+float BendReach(float strength, const Wind& wind) {
+    return std::abs(strength) * kPushPerStrength + wind.sway + wind.gust + 1e-3f;
 }
 
 // Whether any of the quad's pixels may show: its corners, a plant's top ones anywhere its bend
@@ -304,7 +381,8 @@
     const Vector4 actor = ShaderGlobals::GetVector("_ActorPosition");
     const float radius = ShaderGlobals::GetFloat("_InteractionRadius");
     const float strength = ShaderGlobals::GetFloat("_InteractionStrength");
-    const float bendReach = std::abs(strength) * kPushPerStrength + kSway + 1e-3f;
+    const Wind wind = ReadWind();
+    const float bendReach = BendReach(strength, wind);
     Gather(scene, view, bendReach);
     if (quads_.empty()) return;
 
@@ -335,7 +413,8 @@
     glUniform4f(program_[kActor], actor.x, actor.y, actor.z, actor.w);
     glUniform1f(program_[kRadius], radius);
     glUniform1f(program_[kStrength], strength);
-    glUniform1f(program_[kTime], static_cast<float>(std::fmod(Clock::TimeAsDouble(), 3600.0)));
+    glUniform1f(program_[kTime], wind.time);
+    glUniform4f(program_[kWind], wind.along.x, wind.along.y, wind.sway, wind.gust);
     glActiveTexture(GL_TEXTURE0);
     for (const BatchPlan::Batch& batch : plan_.batches()) {
         // Ground pieces are pulled towards the eye a little so they never flicker
